When the first key of a sort order names a field that the form no longer has, its description starts with a stray comma, for example ", Price desc". The description should begin with the first field that still exists, because users read this text as a caption.

In sortText the loop skips a key whose field fails neFormHasElement, but the separator is decided by `k > 0`, which is the key's stored position. The two disagree as soon as key 0 is skipped. The next key that exists has k = 1 or more, so it writes ", " although nothing stands in front of it. What matters is whether an entry has already been written, not where the key stood in the stored text.

Take the sort text "12;305;307z", where form 12 exists, field 305 is gone and field 307 is named Price. Today key 0 is skipped and key 1 gives ", Price desc". With the separator tied to written entries, the result is "Price desc". If both fields exist and 305 is named Name, the text is "Name, Price desc" before and after. A missing key in the middle or at the end already reads correctly and still does. I know that the table sheet editor uses the description of kind 130 as a button caption, so the stray comma is shown to the user there.

Testing `text.empty()` in the loop would be shorter, but it would treat an existing field with an empty name as if it had not been written. fileSetText already avoids that problem with its `first` flag, and its comment gives the reason. I therefore put that rule into one small helper, appendEntry, and use it for both lists, so that the two cannot drift apart. The file set keeps its "; " separator, and an entry with an empty description is still separated from the next, so its text does not change.

The " desc" suffix belongs to the key's own entry, so I build the name and suffix together before appending them. When no key names an existing field, nothing is appended and the text stays empty as it does now. A test should pin down a missing first key followed by one and by two existing keys, a missing middle key, and a file set with an empty description in first place.

@@ -160,8 +160,18 @@
     return text;
 }
 
+// Appends entry to the list in text, with sep in front of all but the first entry written. A flag
+// is used, not a test for empty text, because an entry may itself be empty and must still be
+// separated from the next.
+void appendEntry(std::string& text, bool& first, std::string_view entry, std::string_view sep) {
+    if (!first) text += sep;
+    text += entry;
+    first = false;
+}
+
 std::string sortText(std::string_view value) {
     const SortSpec spec = neSortSpecFromText(value);
+    bool first = true;
     std::string text;
     if (frFormIndex(spec.formId) > 0) {
         // The stored key count is held to the slots of the key arrays, so a wrong count cannot
@@ -170,9 +180,9 @@
         for (int k = 0; k < keys; ++k) {
             const int32_t field = spec.fieldIds[static_cast<size_t>(k)];
             if (!neFormHasElement(spec.formId, field)) continue;
-            if (k > 0) text += ", ";
-            text += elementName(spec.formId, field);
-            if (spec.descending[static_cast<size_t>(k)] != 0) text += " desc";
+            std::string entry = elementName(spec.formId, field);
+            if (spec.descending[static_cast<size_t>(k)] != 0) entry += " desc";
+            appendEntry(text, first, entry, ", ");
         }
     }
     // Covers both an unknown form and a sort text in which no key names an existing element.
@@ -189,11 +199,7 @@
         // This writes the description into fields[0] and guarantees at least 4 fields, so reading
         // fields[0] next is valid for every line.
         tfAttachmentSpecText(fields);
-        // A flag is used, not a test for empty text, because an entry's own description may be
-        // empty and must still be separated from the next.
-        if (!first) text += "; ";
-        text += fields[0];
-        first = false;
+        appendEntry(text, first, fields[0], "; ");
     }
     return text;
 }
